The folder reader promises that every entry keeps the device and inode of the item it was made from, that special files say what kind of node they are, and that the listed folder stays open. The reader's tests check none of this, so a reader that mixed up two items or recorded zeros would pass. We want tests that tie entries to the items on disk. They should cover files, folders, links, FIFOs, sockets, hard links, equivalent spellings, a replaced file, hidden items, and a folder whose path is taken over after the listing.

The reader's result carries more than keys, sizes and dates. A FolderEntry also has device, inode, nodeType and nodeDevice, and a FolderTree holds the listed folder open through its folder member. These fields let later code open the item that was listed and notice when another item has taken its place. They are part of the reader's contract, so the reader's tests are where they should be pinned.

Today the checks stop just short of them. The test on links and special files confirms that link-to-dir has size 4 and type symbolicLink, and that fifo has type other, but it never asks what kind of node fifo is. The test that compares the tree with the listing matches relativePath and diskRelative() for each entry item and leaves the identity fields alone.

The spelling test shows the weakness best. With both the precomposed and the decomposed spelling of the café name in one folder, it expects both names in collidingNames. Suppose the reader gave both entries the inode of the first file. The names would still be right and that check would still pass, yet code relying on the inode would take one file for the other.

I want one helper that takes a FolderTree and checks each entry against the item at its disk path. It calls lstat on tree.diskPath(entry) and compares st_dev and st_ino with the entry's device and inode. Comparing against the file system is better than writing expected numbers, since inode numbers are different on each run. The alternative of merely expecting a nonzero inode would miss the case where two entries are swapped.

The call has to be lstat and not stat. The link named zero points to /dev/zero, and stat would return the inode of the device node while the entry describes the link itself. The link named dangling points to a missing target, so stat would fail on it outright. With lstat, both are examined as links, which is how the reader is meant to list them.

The helper also covers the node fields. For an entry of type other, nodeType must equal the file-type bits of the mode, st_mode & S_IFMT; for anything else it must be 0. I expect nodeDevice to be 0 throughout, because creating a device node needs privileges that a test run normally lacks. The value of nodeDevice for a real device therefore stays unchecked, and the helper's comment says why 0 is right here.

The existing tests already build most of the trees worth checking, so I call the helper there instead of building them again. The test on relative keys supplies plain files and folders. The links test supplies links and a FIFO, and I add explicit expectations there: fifo has nodeType S_IFIFO, while zero is a symbolicLink whose nodeType and nodeDevice are both 0. The explicit values keep that intent readable without consulting the helper.

In the spelling test I check both the decomposed tree and the tree with the two spellings. I also expect the two inodes to differ, and the precomposed entry to keep the inode it had in the first reading, when it was alone in the folder. Writing the decomposed sibling creates a second file and leaves the first one in place, so that last expectation is sound.

In the comparison of listing and tree, each entry should agree with its listing item on all four identity fields. The listing and the tree come from two separate readings of an unchanged folder, so the values must match. A hidden item is the exception: the declaration of FolderListing::Item says its device and inode are 0, because such an item is never read. I pin that for the single hidden item, .hidden, so that nobody later mistakes the zeros for a defect.

Some cases need tests of their own. Hard links are one of them. If first.txt holds "same", sub/second.txt is a hard link to it and copy.txt is a separate file with the same text, then the first two must share an inode and copy.txt must not. The tree still has three files and a total size of 12, since fileCount() and totalSize() go by entries and not by inodes.

Sockets are another. A FIFO and a socket are both of type other, so fileType alone cannot separate them; nodeType must, with S_IFIFO for one and S_IFSOCK for the other. I create the socket with mknod rather than bind. On Linux, mknod makes a socket node without privileges, and it avoids the short limit on socket addresses, which a long temporary path could exceed.

A replaced file shows why the inode matters at all. I write a.txt with "old", read the folder, write new.txt with "new", rename it over a.txt and read again. Both versions have 3 bytes and the same modification time, because writeFile sets its default time on each. Size and date are therefore equal in the two trees, and only the inode tells the files apart. Renaming instead of deleting and recreating is deliberate: both files exist at the same moment, so the file system cannot hand the old inode number to the new file.

The last case concerns the open folder. I list top, turn the listing into a tree and let the listing go, then rename top to moved and create a new top with its own a.txt. An fstatat through tree.folder->fd() must still find the inode recorded in the entry, whereas lstat on tree.diskPath(entry) must find a different one. The first half shows that the tree alone keeps the folder open, and the second shows that the path really has been taken over, so the test cannot pass by accident.

All of this uses calls from sys/stat.h, fcntl.h and std::filesystem. I compare the fields directly with the members of struct stat, as both sides are unsigned on Linux, and cast S_IFIFO and S_IFSOCK to mode_t to avoid comparing signed with unsigned values. The existing expectations stay as they are, and the comment that opens the test file should name the new subject. The helper cannot serve chains deeper than PATH_MAX, because lstat takes a whole path, so I leave it out of such tests.

@@ -1,5 +1,6 @@
 // The folder reader on real folders: keys, ignored and hidden names, links, special files, names
-// that are not UTF-8 or differ only in normalisation, depth beyond PATH_MAX, and its errors.
+// that are not UTF-8 or differ only in normalisation, depth beyond PATH_MAX, which item on disk
+// each entry is, and its errors.
 #include "folder/folder_reader.h"
 
 #include <fcntl.h>
@@ -27,6 +28,23 @@
   std::vector<std::string> keys;
   for (const auto& [key, entry] : tree.entries) keys.push_back(key + (entry.isDirectory ? "/" : ""));
   return keys;
+}
+
+// Checks each entry of `tree` against the item at its disk path: the device and inode are that
+// item's own, and only an item of type `other` says what kind of node it is.
+void expectEntriesMatchDisk(const FolderTree& tree) {
+  for (const auto& [key, entry] : tree.entries) {
+    SCOPED_TRACE(key);
+    struct stat info = {};
+    // lstat examines a link itself, as the reader does, and not the link's target.
+    ASSERT_EQ(::lstat(tree.diskPath(entry).c_str(), &info), 0);
+    EXPECT_EQ(entry.device, info.st_dev);
+    EXPECT_EQ(entry.inode, info.st_ino);
+    const bool isOther = entry.fileType == FolderEntry::FileType::other;
+    EXPECT_EQ(entry.nodeType, isOther ? info.st_mode & S_IFMT : 0u);
+    // Making a device node needs privileges, so no test has one and no entry stands for a device.
+    EXPECT_EQ(entry.nodeDevice, 0u);
+  }
 }
 
 // Each test gets its own fresh temporary folder, and root() is that folder's path.
@@ -66,6 +84,8 @@
   ASSERT_TRUE(deep.modificationDate.has_value());
   // writeFile sets the default time of 1'700'000'000 seconds, and it is read back to the second.
   EXPECT_EQ(deep.modificationDate->time_since_epoch(), std::chrono::seconds(1'700'000'000));
+  // Folders keep their device and inode just as files do.
+  expectEntriesMatchDisk(tree);
 }
 
 TEST_F(FolderReaderTest, TrailingSlashOnTheRootGivesTheSameKeys) {
@@ -127,6 +147,13 @@
   EXPECT_EQ(link.size, 4);  // the length of "real"
   EXPECT_EQ(link.fileType, FolderEntry::FileType::symbolicLink);
   EXPECT_EQ(tree.entries.at("fifo").fileType, FolderEntry::FileType::other);
+  EXPECT_EQ(tree.entries.at("fifo").nodeType, static_cast<mode_t>(S_IFIFO));
+  // The link to /dev/zero is described as a link; nothing of the device it points to shows.
+  const FolderEntry& zero = tree.entries.at("zero");
+  EXPECT_EQ(zero.fileType, FolderEntry::FileType::symbolicLink);
+  EXPECT_EQ(zero.nodeType, 0u);
+  EXPECT_EQ(zero.nodeDevice, 0u);
+  expectEntriesMatchDisk(tree);
 }
 
 TEST_F(FolderReaderTest, NamesThatAreNotUTF8ShowReplacementAndKeepTheirBytes) {
@@ -172,6 +199,12 @@
   // With both spellings in one folder, neither is folded into the other; both are kept and both
   // are reported in collidingNames.
   EXPECT_THAT(both.collidingNames, UnorderedElementsAre("caf\u00e9.txt", "cafe\u0301.txt"));
+  // Each key leads to the file of its own spelling and never to the sibling's.
+  expectEntriesMatchDisk(decomposed);
+  expectEntriesMatchDisk(both);
+  EXPECT_NE(both.entries.at("caf\u00e9.txt").inode, both.entries.at("cafe\u0301.txt").inode);
+  // The precomposed file is still the one that was read when it was alone in the folder.
+  EXPECT_EQ(both.entries.at("caf\u00e9.txt").inode, single.entries.at("caf\u00e9.txt").inode);
 }
 
 TEST_F(FolderReaderTest, ListsItemsBelowPathMax) {
@@ -284,7 +317,18 @@
     const FolderEntry& entry = tree.entries.at(listing.keyPath(i));
     EXPECT_EQ(entry.relativePath, listing.displayPath(i));
     EXPECT_EQ(entry.diskRelative(), listing.diskPath(i));
-  }
+    EXPECT_EQ(entry.device, item.device);
+    EXPECT_EQ(entry.inode, item.inode);
+    EXPECT_EQ(entry.nodeType, item.nodeType);
+    EXPECT_EQ(entry.nodeDevice, item.nodeDevice);
+  }
+  expectEntriesMatchDisk(tree);
+  // A hidden item is never read, so the listing leaves its device and inode at 0.
+  ASSERT_EQ(listing.hiddenItems.size(), 1u);
+  const FolderListing::Item& hidden = listing.items[listing.hiddenItems[0]];
+  EXPECT_EQ(hidden.name, ".hidden");
+  EXPECT_EQ(hidden.device, 0u);
+  EXPECT_EQ(hidden.inode, 0u);
   // The shown path holds EF BF BD, the UTF-8 bytes of U+FFFD.
   EXPECT_EQ(tree.entries.at("bad\xFF/m").relativePath, "bad\xEF\xBF\xBD/m");
   ASSERT_EQ(tree.hiddenItems.size(), 1u);
@@ -292,6 +336,77 @@
   EXPECT_EQ(tree.hiddenItems[0].relativePath, ".hidden");
   // Thumbs.db turns up twice, as a file in a and as a folder at the top, but it is recorded once.
   EXPECT_EQ(tree.ignoredNamesFound, std::set<std::string>{"Thumbs.db"});
+}
+
+TEST_F(FolderReaderTest, HardLinksAreSeparateEntriesWithOneInode) {
+  writeFile(root(), "first.txt", "same");
+  writeFile(root(), "copy.txt", "same");
+  std::filesystem::create_directories(root() / "sub");
+  std::filesystem::create_hard_link(root() / "first.txt", root() / "sub/second.txt");
+  const FolderTree tree = FolderReader().read(root(), {});
+  EXPECT_THAT(keysOf(tree), UnorderedElementsAre("first.txt", "copy.txt", "sub/", "sub/second.txt"));
+  const FolderEntry& first = tree.entries.at("first.txt");
+  const FolderEntry& second = tree.entries.at("sub/second.txt");
+  EXPECT_EQ(first.device, second.device);
+  EXPECT_EQ(first.inode, second.inode);
+  // Equal content alone does not make two files one item.
+  EXPECT_NE(first.inode, tree.entries.at("copy.txt").inode);
+  // Both names of the one file count, each with its 4 bytes.
+  EXPECT_EQ(tree.fileCount(), 3);
+  EXPECT_EQ(tree.totalSize(), 12);
+  expectEntriesMatchDisk(tree);
+}
+
+TEST_F(FolderReaderTest, FifosAndSocketsAreToldApartByTheirNodeType) {
+  ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0600), 0);
+  // mknod makes a socket node without privileges and without the length limit of a socket address.
+  ASSERT_EQ(::mknod((root() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const FolderTree tree = FolderReader().read(root(), {});
+  ASSERT_THAT(keysOf(tree), UnorderedElementsAre("fifo", "socket"));
+  const FolderEntry& fifo = tree.entries.at("fifo");
+  const FolderEntry& socket = tree.entries.at("socket");
+  // The file type is the same for both.
+  EXPECT_EQ(fifo.fileType, FolderEntry::FileType::other);
+  EXPECT_EQ(socket.fileType, FolderEntry::FileType::other);
+  EXPECT_EQ(fifo.nodeType, static_cast<mode_t>(S_IFIFO));
+  EXPECT_EQ(socket.nodeType, static_cast<mode_t>(S_IFSOCK));
+  expectEntriesMatchDisk(tree);
+}
+
+TEST_F(FolderReaderTest, AFileReplacedByAnotherHasAnotherInode) {
+  writeFile(root(), "a.txt", "old");
+  const FolderTree before = FolderReader().read(root(), {});
+  // Both files exist until the rename, so the new one cannot be given the old one's inode.
+  writeFile(root(), "new.txt", "new");
+  std::filesystem::rename(root() / "new.txt", root() / "a.txt");
+  const FolderTree after = FolderReader().read(root(), {});
+  const FolderEntry& was = before.entries.at("a.txt");
+  const FolderEntry& now = after.entries.at("a.txt");
+  // Size and time are equal, so only the inode shows that this is another file.
+  EXPECT_EQ(was.size, now.size);
+  EXPECT_TRUE(was.modificationDate == now.modificationDate);
+  EXPECT_NE(was.inode, now.inode);
+  expectEntriesMatchDisk(after);
+}
+
+TEST_F(FolderReaderTest, TheListedFolderStaysOpenWhenAnotherTakesItsPath) {
+  writeFile(root(), "top/a.txt", "listed");
+  const std::filesystem::path top = root() / "top";
+  // The listing is gone after this statement; the tree alone keeps the folder open.
+  const FolderTree tree = FolderReader().list(top, {}).tree();
+  ASSERT_NE(tree.folder, nullptr);
+  std::filesystem::rename(top, root() / "moved");
+  writeFile(root(), "top/a.txt", "another");
+
+  const FolderEntry& entry = tree.entries.at("a.txt");
+  struct stat held = {};
+  ASSERT_EQ(::fstatat(tree.folder->fd(), entry.diskRelative().c_str(), &held, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(entry.device, held.st_dev);
+  EXPECT_EQ(entry.inode, held.st_ino);
+  // The path now leads to the other folder's file.
+  struct stat atPath = {};
+  ASSERT_EQ(::lstat(tree.diskPath(entry).c_str(), &atPath), 0);
+  EXPECT_NE(entry.inode, atPath.st_ino);
 }
 
 TEST_F(FolderReaderTest, AFolderThatCannotBeListedFailsWithItsName) {
